The import failure tests are harder to read than what they check. The damaged JPEG test and the damaged and unknown file test each declare the same local case struct and run the same loop, so a failing case is reported at the line shared by all of them. The oversized PNG test spells out 30000 byte by byte, twice, and stores its checksum with a shift loop. Please remove this repetition, so that a failing case points at its own line and the forged header shows its numbers directly. The inputs, expected error codes and case descriptions must stay as they are.

The two damaged-input tests follow one pattern. Each declares a local struct named Case with the members what, bytes and code, fills an array of it, and loops over the array with SCOPED_TRACE and a single EXPECT_EQ. The struct and the loop are identical in both tests. Only the rows differ, and the rows are the part a reader cares about.

The table also costs something when a check fails. The EXPECT_EQ sits inside the loop, so its file and line are the same for all five JPEG cases and for all four cases of the other test. Only the trace text tells them apart. Someone who opens the reported line still has to search the table for the input, although that input is usually just one short expression such as jpeg.left(100).

The oversized PNG test is verbose for a different reason. It writes the width and the height as eight single-byte assignments, and a comment has to explain that 0x7530 is 30000. It then stores the checksum with a loop that shifts by 24 - 8 * i. All three are the same operation, a 32-bit number written big-endian at an offset, yet the code expresses it in two different ways.

The common step in the failure checks is a lambda that calls ImportPicture on some bytes, passed to ImagingErrorOf. I give that step a name, ImportErrorOf, which takes the bytes and returns the optional code that ImagingErrorOf produces. That helper already returns nothing when the call completes normally, so an import that unexpectedly succeeds still compares unequal to the expected code and fails the check.

With ImportErrorOf in place, a case fits in one EXPECT_EQ, and the struct, the array and the loop have no purpose left. I considered moving the struct and the loop into a shared function that takes a table. That would remove the duplicate text, but the failing line would then lie inside the shared function, even further from the input. Separate assertions keep each input next to its expected code and give each case its own line.

The descriptions have to survive, because "inside the scan" says more than an expression that halves a size. I stream each one into its assertion, so it is still printed when that case fails. EXPECT_EQ does not stop the test on a mismatch, so the later cases still run after an earlier one fails, just as they do in the loop today.

For the header I add PutBe32, which writes a quint32 at an offset through qToBigEndian. The shared imaging fixtures already include QtEndian and use its little-endian counterpart, so this needs no new include. Writing the shifts by hand inside the helper would also work, but it would only move the arithmetic that I want to be rid of. The helper does no bounds check. The offsets 16, 20 and 29 lie within the signature and IHDR chunk that the existing code already overwrites at the same positions.

Taking the width as an example, the present lines set bytes 16 to 19 to 0, 0, 0x75 and 0x30. PutBe32(png, 16, 30000) stores the same four bytes, since 30000 is 0x7530 and the most significant byte goes first. The height works the same way from byte 20. For the checksum, a value of 0x12345678 gives 0x12, 0x34, 0x56 and 0x78 from byte 29, both with the shift loop and with the helper.

Order matters in that test, because the checksum has to cover the new dimensions. Both PutBe32 calls for the dimensions therefore come before Crc32(png.mid(12, 17)). That slice is 17 bytes long and ends at byte 28, so storing the result at 29 does not touch the bytes it was computed from. The argument is also evaluated before the helper writes anything.

As an example of a damaged input, take jpeg.left(3). Today it is the row labelled "start marker only", and the loop expects Truncated for it. Afterwards ImportErrorOf(jpeg.left(3)) makes the same ImportPicture call and is compared with the same Truncated. The row that joins the tables to an end marker still expects CorruptData, and the empty QByteArray still expects Truncated. If one of these ever returned another code, the report would name the line that holds that input.

Some neighbouring code should stay as it is. The check that a JPEG without its end marker is kept looks at a width, not an error, so it does not need the new helper. The GIF check calls ExportPicture, so it goes on using ImagingErrorOf with its own lambda. The BMP check in the oversized test does import bytes, and I switch it to ImportErrorOf so that both halves of that test read alike. The comment about 0x7530 goes away with the bytes it explains, while the explanation of the offsets and of the checksum range stays.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that there are still five damaged JPEG inputs, four damaged or unknown inputs and two oversized headers, each with the code it has now. The PNG half is the one to watch. A mistake in the offsets or the byte order would probably leave a header that Qt rejects for some other reason, and the expected TooLarge would then expose it.

@@ -60,6 +60,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The error code that importing the bytes at full size raises, or nothing when it succeeds.
+std::optional<ImagingErrorCode> ImportErrorOf(const QByteArray& bytes) {
+    return ImagingErrorOf([&] { ImportPicture(bytes); });
+}
+
+// Overwrites the four bytes at the offset with the value, big-endian as PNG stores its numbers.
+void PutBe32(QByteArray& bytes, int offset, quint32 value) {
+    qToBigEndian(value, bytes.data() + offset);
 }
 
 } // namespace
@@ -117,11 +127,6 @@
 
 TEST(PictureImport, DamagedJpegFilesFailCleanly) {
     const QByteArray jpeg = EncodeJpeg(Quadrants(), 75);
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        ImagingErrorCode code;
-    };
     QByteArray badPrecision = jpeg;
     // In the frame header the marker's two bytes are followed by a two-byte length and then the
     // precision byte, hence the + 4.
@@ -129,18 +134,12 @@
     // Cuts at the start marker, inside the headers and halfway through the scan count as
     // truncated. A bad precision, or an end marker placed straight before the start of scan,
     // counts as corrupt.
-    const Case cases[] = {
-        {"start marker only", jpeg.left(3), ImagingErrorCode::Truncated},
-        {"inside the headers", jpeg.left(100), ImagingErrorCode::Truncated},
-        {"inside the scan", jpeg.left(jpeg.size() / 2), ImagingErrorCode::Truncated},
-        {"bad precision", badPrecision, ImagingErrorCode::CorruptData},
-        {"no picture after the tables", jpeg.left(jpeg.indexOf("\xFF\xDA")) + "\xFF\xD9",
-         ImagingErrorCode::CorruptData},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ImagingErrorOf([&] { ImportPicture(c.bytes); }), c.code);
-    }
+    EXPECT_EQ(ImportErrorOf(jpeg.left(3)), ImagingErrorCode::Truncated) << "start marker only";
+    EXPECT_EQ(ImportErrorOf(jpeg.left(100)), ImagingErrorCode::Truncated) << "inside the headers";
+    EXPECT_EQ(ImportErrorOf(jpeg.left(jpeg.size() / 2)), ImagingErrorCode::Truncated) << "inside the scan";
+    EXPECT_EQ(ImportErrorOf(badPrecision), ImagingErrorCode::CorruptData) << "bad precision";
+    EXPECT_EQ(ImportErrorOf(jpeg.left(jpeg.indexOf("\xFF\xDA")) + "\xFF\xD9"), ImagingErrorCode::CorruptData)
+        << "no picture after the tables";
     // Only the end marker missing: the picture is complete and is kept.
     EXPECT_EQ(ImportPicture(jpeg.left(jpeg.size() - 2)).Width(), 100);
 }
@@ -149,27 +148,18 @@
     // A BMP header claiming 100000 x 100000 pixels.
     const QByteArray bmp = BmpFile(RawHeader(100000, 100000, 24), 54);
     // The header's claimed dimensions alone must yield TooLarge.
-    EXPECT_EQ(ImagingErrorOf([&] { ImportPicture(bmp); }), ImagingErrorCode::TooLarge);
+    EXPECT_EQ(ImportErrorOf(bmp), ImagingErrorCode::TooLarge);
 
     // A PNG header claiming 30000 x 30000 (900 megapixels): only the signature and IHDR chunk.
     QByteArray png = PngOf(QImage(1, 1, QImage::Format_RGB32));
     // After the 8-byte signature come the chunk length and the IHDR type, 4 bytes each, so the
-    // width starts at byte 16 and the height at 20, both big-endian; 0x7530 in their low bytes is
-    // 30000.
-    png[16] = 0;
-    png[17] = 0;
-    png[18] = char(0x75);
-    png[19] = char(0x30);
-    png[20] = 0;
-    png[21] = 0;
-    png[22] = char(0x75);
-    png[23] = char(0x30);
+    // width starts at byte 16 and the height at 20.
+    PutBe32(png, 16, 30000);
+    PutBe32(png, 20, 30000);
     // The checksum covers the 4 type bytes and the 13 IHDR data bytes from offset 12, and is
-    // stored big-endian straight after them at 29, so the edited header stays consistent.
-    const quint32 crc = Crc32(png.mid(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
-    EXPECT_EQ(ImagingErrorOf([&] { ImportPicture(png); }), ImagingErrorCode::TooLarge);
+    // stored straight after them at 29, so the edited header stays consistent.
+    PutBe32(png, 29, Crc32(png.mid(12, 17)));
+    EXPECT_EQ(ImportErrorOf(png), ImagingErrorCode::TooLarge);
 }
 
 TEST(PictureImport, QtFormatsGiveTwentyFourOrThirtyTwoBits) {
@@ -215,23 +205,12 @@
             image.setPixel(x, y, qRgb(x * 6, y * 6, (x ^ y) * 4));
     const QByteArray png = PngOf(image);
     const QByteArray bmp = Quadrants().ToBmpFile();
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        ImagingErrorCode code;
-    };
     // A short BMP is Truncated, but a PNG cut in half is CorruptData. Empty input is Truncated,
     // and text with no known signature is Unsupported.
-    const Case cases[] = {
-        {"empty", QByteArray(), ImagingErrorCode::Truncated},
-        {"unknown", QByteArray("hello, world"), ImagingErrorCode::Unsupported},
-        {"truncated BMP", bmp.left(bmp.size() - 10), ImagingErrorCode::Truncated},
-        {"truncated PNG", png.left(png.size() / 2), ImagingErrorCode::CorruptData},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ImagingErrorOf([&] { ImportPicture(c.bytes); }), c.code);
-    }
+    EXPECT_EQ(ImportErrorOf(QByteArray()), ImagingErrorCode::Truncated) << "empty";
+    EXPECT_EQ(ImportErrorOf(QByteArray("hello, world")), ImagingErrorCode::Unsupported) << "unknown";
+    EXPECT_EQ(ImportErrorOf(bmp.left(bmp.size() - 10)), ImagingErrorCode::Truncated) << "truncated BMP";
+    EXPECT_EQ(ImportErrorOf(png.left(png.size() / 2)), ImagingErrorCode::CorruptData) << "truncated PNG";
     // GIF can be read but not written, so its export must fail with Unsupported.
     EXPECT_EQ(ImagingErrorOf([] { ExportPicture(Asymmetric3x2(), PictureFormat::Gif); }),
               ImagingErrorCode::Unsupported);
